The version manifest tests barely look at what an entry decodes to. The sample entries put the same text into "time" and "releaseTime", and the checks on decoded manifests compare ids, counts or one time. A decoder that mixed up the two times, or lost the type, url or digest, would still pass. Please make these tests cover the whole entry: after decoding, in lookups, in the rows of the version list and after a fetch. A malformed value in either time should be shown to reject the manifest on its own.

The sample entries come from `entry`, which takes an id and one time and writes that time into both "time" and "releaseTime". The comment above it says so openly: a malformed time spoils both fields. The type is always "release" and the digest is always the same forty characters. That is convenient for tests about ids, but it makes the sample data unable to tell fields apart.

The consequence shows with a concrete input. Under the present helper, `entry("1.0")` has "2022-02-28T10:42:45+00:00" in both time fields. If the decoder read "time" into `releaseTime` as well, the resulting `VersionMetadata` would be identical to the correct one. No expectation could notice that, however strict it was, because the sample data carries no difference to detect.

The expectations have a gap of their own. `RowsForUnusualLatestIds` compares the output of `rowKeys`, which reduces a row to its key text and its id. The lookup test compares only `time`. The fetch test compares only the number of versions, 907. So a wrong url or digest passes there too, although these are the two fields that locate and verify a version document.

I therefore start with the sample data. An `EntryText` struct holds the id, type, both times and the digest as text, with defaults for all but the id. The default times differ: "time" keeps 10:42:45 and "releaseTime" becomes 09:30:00 on the same day. Text is the right form here, because some tests need a time that is malformed and cannot be stored in a `Timestamp`.

Adding a third parameter to `entry` for the release time would be the smaller step, but I decide against it. Two adjacent string parameters of the same shape are easy to swap in a call, and swapping is exactly the mistake these tests should catch. Designated initializers name the field at the call. The project already relies on C++20 features such as coroutines and defaulted comparison, so they are available.

Many calls care about nothing but the id, such as `entry("0.9")`. I keep an overload that takes just the id, so those calls stay as they are. A string literal converts to `std::string` but not to the aggregate `EntryText`, so the two overloads cannot be ambiguous for these calls.

A second helper, `decoded`, gives the `VersionMetadata` that an `EntryText` should become. `VersionMetadata` already has a defaulted `operator==`, so a test can compare whole records in one expectation. Both helpers need the url of an entry, so its construction moves into `entryUrl` and the text itself stays the same. `decoded` dereferences the result of `parseTimestamp`, which is valid only for well-formed times, and its comment has to state that.

One test should not depend on `decoded` alone, because a failed comparison of whole records does not say which field is wrong. `EachFieldIsReadFromItsOwnKey` therefore checks the first entry field by field. Its "time" is 2021-05-06T07:08:09+00:00 and its "releaseTime" is 2020-01-02T03:04:05+02:00. The expected results are "2021-05-06T07:08:09Z" and "2020-01-02T01:04:05Z", so a swap, a copy or an ignored offset each gives a visibly different string. The second entry relies on the defaults and is compared as a whole.

For the rows, I keep the `rowKeys` comparison, because it pins the order and the kind of each row in a readable form. Beside it, each row's metadata is compared with what `metadata` returns for the row's version. In the case with two entries named "x" the lookup returns the first one for both rows. The two entries are textually equal there, so the comparison still holds.

That same case leaves a question open: do two rows with one id each keep their own entry? The header promises that the remaining entries follow in document order, so they should. I give this a separate test in which the two "x" entries differ in type and in release time. If the list looked its custom entries up by id, the second row would show the first entry, and the third expectation would fail.

The lookup test already uses two entries named "2.0" with times in 2020 and 2021. I keep those values and compare the whole record with the first entry, for both the symbolic and the custom form. The old comparison of `time` is contained in this one, so nothing is weakened. The expectation for the unlisted snapshot "2.1" stays as it is, because it concerns the error and not the fields.

The fractional-seconds case also suffers from the shared time. Today "2022-02-28T10:42:45.123+00:00" lands in both fields, so a decoder that validated just one of them would still reject the document. I split it into two cases that spoil one field each and leave the other at its sound default. Each document also begins with a sound entry, which backs the statement that one bad entry rejects the whole manifest. The expected kind and text of the error do not change.

For the real manifest, I add a comparison of the two symbolic rows with the records that a lookup returns. Their ids are checked already, and this extends the check to the remaining fields without copying more values out of the fixture. For the fetch, the natural expectation is that the result equals decoding the same bytes directly. I use `EXPECT_TRUE` with `==` there, because a failure message that prints two manifests of 907 entries would help nobody.

I leave out cases with a missing url or digest. Each is a plain `std::string` in the record, so a missing one is probably rejected, but the header does not promise it for the manifest, and that would have to be checked first. Everything I do expect follows from the declared record, the documented order of rows and the documented timestamp format. The production code needs no change for this.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// Builds one version entry by joining text. The id goes in unescaped, so it must not contain
-// quotes or backslashes. One time serves for both "time" and "releaseTime", so a malformed one
-// spoils both fields.
-std::string entry(const std::string& id, const std::string& time = "2022-02-28T10:42:45+00:00") {
-    return R"({"id":")" + id + R"(","type":"release","time":")" + time + R"(","releaseTime":")" + time +
-           R"(","url":"https://example.invalid/)" + id + R"(.json","sha1":"0123456789abcdef0123456789abcdef01234567"})";
+// The fields of one version entry as text, so that a test can also give a malformed one. The two
+// times differ by default: a decoder that confuses them yields a different record.
+struct EntryText {
+    std::string id;
+    std::string type = "release";
+    std::string time = "2022-02-28T10:42:45+00:00";
+    std::string releaseTime = "2022-02-28T09:30:00+00:00";
+    std::string sha1 = "0123456789abcdef0123456789abcdef01234567";
+};
+
+std::string entryUrl(const std::string& id) {
+    return "https://example.invalid/" + id + ".json";
+}
+
+// Builds one version entry by joining text. The fields go in unescaped, so they must not contain
+// quotes or backslashes.
+std::string entry(const EntryText& e) {
+    return R"({"id":")" + e.id + R"(","type":")" + e.type + R"(","time":")" + e.time + R"(","releaseTime":")" +
+           e.releaseTime + R"(","url":")" + entryUrl(e.id) + R"(","sha1":")" + e.sha1 + R"("})";
+}
+
+// For tests in which only the id matters.
+std::string entry(const std::string& id) {
+    return entry(EntryText{.id = id});
+}
+
+// The record that the entry should decode to. Both times must be well formed.
+VersionManifest::VersionMetadata decoded(const EntryText& e) {
+    return {e.id, e.type, *parseTimestamp(e.time), *parseTimestamp(e.releaseTime), entryUrl(e.id), e.sha1};
 }
 
 // The latest ids are independent of the entries, which lets a test name a latest version that is
@@ -54,6 +77,9 @@
     EXPECT_EQ(rows[0].metadata.id, "26.2");
     EXPECT_EQ(rows[1].version, Type::snapshot());
     EXPECT_EQ(rows[1].metadata.id, "26.3-snapshot-9");
+    // The symbolic rows carry the whole entry, the same one that a lookup returns.
+    EXPECT_EQ(rows[0].metadata, m.metadata(Type::release()));
+    EXPECT_EQ(rows[1].metadata, m.metadata(Type::snapshot()));
     // From row 2 on everything is custom, and neither latest id turns up again: the symbolic rows
     // replace their entries instead of repeating them.
     for (size_t i = 2; i < rows.size(); ++i) {
@@ -61,6 +87,30 @@
         EXPECT_NE(rows[i].metadata.id, "26.2");
         EXPECT_NE(rows[i].metadata.id, "26.3-snapshot-9");
     }
+}
+
+TEST(VersionManifest, EachFieldIsReadFromItsOwnKey) {
+    // The two times differ in date, clock time and offset, so a swap, a copy or an ignored offset
+    // each gives another text below.
+    const EntryText snapshot{.id = "1.1",
+                             .type = "snapshot",
+                             .time = "2021-05-06T07:08:09+00:00",
+                             .releaseTime = "2020-01-02T03:04:05+02:00",
+                             .sha1 = "89abcdef0123456789abcdef0123456789abcdef"};
+    const EntryText release{.id = "1.0"};
+    const auto m = VersionManifest::decode(manifest("1.0", "1.1", {entry(snapshot), entry(release)}));
+    EXPECT_EQ(m.latest.release, "1.0");
+    EXPECT_EQ(m.latest.snapshot, "1.1");
+    ASSERT_EQ(m.versions.size(), 2u);
+    // Field by field, so that a failure names the field.
+    const auto& first = m.versions[0];
+    EXPECT_EQ(first.id, "1.1");
+    EXPECT_EQ(first.type, "snapshot");
+    EXPECT_EQ(formatTimestamp(first.time), "2021-05-06T07:08:09Z");
+    EXPECT_EQ(formatTimestamp(first.releaseTime), "2020-01-02T01:04:05Z");
+    EXPECT_EQ(first.url, entryUrl("1.1"));
+    EXPECT_EQ(first.sha1, "89abcdef0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(m.versions[1], decoded(release));
 }
 
 TEST(VersionManifest, RowsForUnusualLatestIds) {
@@ -84,18 +134,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rowKeys(VersionManifest::decode(c.document)), c.rows);
-    }
+        const auto m = VersionManifest::decode(c.document);
+        EXPECT_EQ(rowKeys(m), c.rows);
+        // The keys show only the id; the rest of the entry has to come along as well.
+        for (const auto& row : m.versionTypeMetadataPairs())
+            EXPECT_EQ(row.metadata, m.metadata(row.version));
+    }
+}
+
+TEST(VersionManifest, RowsWithTheSameIdKeepTheirOwnEntries) {
+    // A list that looked its custom entries up by id would show the first "x" twice.
+    const EntryText latest{.id = "2.0"};
+    const EntryText firstX{.id = "x", .type = "old_beta", .releaseTime = "2011-01-01T00:00:00Z"};
+    const EntryText secondX{.id = "x", .type = "snapshot", .releaseTime = "2012-01-01T00:00:00Z"};
+    const auto m = VersionManifest::decode(manifest("2.0", "2.1", {entry(latest), entry(firstX), entry(secondX)}));
+    const auto rows = m.versionTypeMetadataPairs();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].metadata, decoded(latest));
+    EXPECT_EQ(rows[1].metadata, decoded(firstX));
+    EXPECT_EQ(rows[2].metadata, decoded(secondX));
 }
 
 TEST(VersionManifest, LookupReturnsFirstMatchOrUnknownError) {
     // Two entries share the id "2.0" and differ in their time, which reveals which one a lookup
     // picked. The latest snapshot "2.1" is not listed.
-    auto m = VersionManifest::decode(
-        manifest("2.0", "2.1", {entry("2.0", "2020-01-01T00:00:00Z"), entry("2.0", "2021-01-01T00:00:00Z")}));
-    EXPECT_EQ(m.metadata(Type::release()).time, *parseTimestamp("2020-01-01T00:00:00Z"));
+    const EntryText first{.id = "2.0", .time = "2020-01-01T00:00:00Z"};
+    const EntryText second{.id = "2.0", .time = "2021-01-01T00:00:00Z"};
+    const auto m = VersionManifest::decode(manifest("2.0", "2.1", {entry(first), entry(second)}));
+    EXPECT_EQ(m.metadata(Type::release()), decoded(first));
     // The symbolic and the custom form of the same id lead to the same first entry.
-    EXPECT_EQ(m.metadata(Type::custom("2.0")).time, *parseTimestamp("2020-01-01T00:00:00Z"));
+    EXPECT_EQ(m.metadata(Type::custom("2.0")), decoded(first));
     try {
         // The manifest names a latest snapshot but has no entry for it, so the lookup throws
         // instead of returning an empty result.
@@ -111,7 +179,12 @@
     // yet nothing is returned. The "missing key" case lacks the latest snapshot id.
     const std::vector<std::pair<const char*, QByteArray>> cases = {
         {"html error page", "<html><body>502 Bad Gateway</body></html>"},
-        {"fractional seconds", manifest("1", "1", {entry("1", "2022-02-28T10:42:45.123+00:00")})},
+        // Each time is spoiled alone, after a sound entry, so that both are shown to be checked.
+        {"fractional seconds in time",
+         manifest("1", "1", {entry("1"), entry(EntryText{.id = "2", .time = "2022-02-28T10:42:45.123+00:00"})})},
+        {"fractional seconds in releaseTime",
+         manifest("1", "1",
+                  {entry("1"), entry(EntryText{.id = "2", .releaseTime = "2022-02-28T10:42:45.123+00:00"})})},
         {"missing key", R"({"latest":{"release":"1"},"versions":[]})"},
         {"wrong type", R"({"latest":{"release":"1","snapshot":2},"versions":[]})"},
         {"empty", ""},
@@ -152,9 +225,12 @@
 
 TEST(VersionManifest, FetchesFromTheServer) {
     test::LoopbackServer server;
-    server.serve("/manifest", test::fixture("manifest/version_manifest_v2.json").toStdString());
+    const QByteArray document = test::fixture("manifest/version_manifest_v2.json");
+    server.serve("/manifest", document.toStdString());
     const auto m = test::runTask(VersionManifest::fetch(QUrl(QString::fromStdString(server.url("/manifest")))));
     EXPECT_EQ(m.versions.size(), 907u);
+    // Not EXPECT_EQ, which would print both manifests on a failure.
+    EXPECT_TRUE(m == VersionManifest::decode(document));
 }
 
 TEST(VersionTypeJson, WritesAndReadsTheStoredForm) {
